The filter stability tests hold one type and cut-off while noise plays, so they say little about a filter whose controls move mid-signal. That is where a recursive filter can ring far above its input. Add checks for jumps between distant types and cut-offs, and for a cut-off moved before every block, at every device rate we test. Output must stay within what the designs involved can produce, then match the setting the controls end on. Also cover a NaN or infinity arriving while a cut-off change is still fading in: silence, then a fresh start on the new cut-off.

The steady check takes a chain set to one type and cut-off and plays it noise next to a double-precision reference. Its comment on settling says that the new chain's 20000 Hz low pass fades into the setting first, so one control change does take place. That change starts from a filter at rest, though, and a filter at rest is the easy case.

The hard case is a filter that already holds state. A biquad's state only has meaning for the coefficients that built it. If new coefficients were written under a running state, a jump from a 20000 Hz low pass to a 1 Hz low pass would leave a state of ordinary signal size inside a filter whose poles sit almost on the unit circle. That filter would ring far above its input for seconds. With zero state the same mistake produces nothing, so the steady check probably could not tell the two implementations apart.

The program avoids this by crossfading. CrossfadingBiquad gives a new design its own filter, started from rest and run over recent input, and moves the output across over 5 ms. Its documentation promises that no change sends more than the larger of the two designs' worst-case gains, and that a request is fully heard within two fades. Both promises can be measured from outside, so those are what I want to pin down.

The bound already exists in the steady check as 1.02 times the worst-case gain times noisePeak. I need the same figure for several designs, so I move it into outputBound together with its explanation and let the steady check call it. The value there is the same product as before. A second copy of the 2% allowance would be easy to change in one place and forget in the other.

For jumps, the bound is the larger of outputBound for the design being left and for the one being entered. A single generous ceiling for the whole sequence would be simpler, but it would be weaker than what the crossfade guarantees. The sequence begins by confirming the 20000 Hz low pass that a new chain holds, so the next step, to 1 Hz, is a real jump with signal in the filter. The later steps change type as well and cross the range in both directions.

After each jump the output also has to land on the new design, and here the reference needs some care. I start it from rest at the moment of the change, while the chain's incoming filter has already heard some earlier input. The two therefore differ at first, and the difference decays at the design's own rate, exp(-pi f t / q). Comparing straight after settleSeconds would be right for 3000 Hz and wrong for 1 Hz.

So the comparison waits for settleSeconds plus ten time constants. At 1 Hz with q of 0.707, ringSeconds comes to about 2.25 s and the comparison begins about 2.26 s after the change. At 3000 Hz it is about 0.75 ms and the fades dominate. Ten time constants shrink the difference by e^-10, about 0.000045, while a 0.1 dB tolerance is about 0.0116 as a ratio. That leaves ample room without loosening the tolerance. Close to half the rate the decay is slower than the formula says, but settleSeconds alone is hundreds of samples there.

The bound has no such waiting period. The peak is taken from the first block after the change, because the fade itself is where an overshoot would appear. If a sample is not finite, playNoiseBlock returns infinity, which fails the bound. This matters because std::max can quietly drop a NaN, depending on the order of its arguments.

Both channels get independent noise and each has its own reference. With separate inputs, an incoming filter that took its state or history from the other channel during a change would miss its reference, whereas identical inputs would hide that. It costs one more Biquad per hold.

Jumps with a long hold after each do not exercise requests that arrive during a fade. For that I move the cut-off before every block for two seconds, choosing at random from eight values between 1 and 20000 Hz. At 192 kHz a 5 ms fade is 960 samples, longer than a 512-sample block, so some requests have to wait and some are replaced before they are heard. At 44.1 kHz a fade fits within one block, so both situations occur across the rates.

In that test I cannot say from outside which two designs are being mixed at a given sample, so the bound is the loudest of all the designs in play, including the initial low pass. This is still strict, since any convex combination of their outputs stays below it. Each run ends by holding 400 Hz and checking the design, which shows that the last request wins and that the earlier ones leave nothing behind.

The remaining gap is in the non-finite check, which runs a 2000 Hz high pass throughout and assigns the same fresh design to the references after the bad block. I add a newCutoff, applied just before that block. Take a move to 20 Hz with a NaN at sample 100: at 44100 Hz the fade lasts about 220 samples, so the NaN lands inside it. Under the present lines the recovery is compared with a 2000 Hz filter, because nothing ever moves. Under the new ones it is compared with a 20 Hz filter starting from rest.

That expectation follows from the documented contract: a bad block resets the filters, and a reset puts the design last asked for in force at once, with no fade. The comparison therefore begins with the very first sample after the silent block, at the existing 1.0e-5 tolerance. A recovery that resumed the old design, or finished the interrupted fade, would fail it. The allocation check also covers a block in which a fade begins.

I use only NaN and infinity for the mid-fade cases. The existing case of finite samples driven past the float range depends on the high pass ringing beyond a sign flip, and a mixture of two designs may not overshoot enough to leave that range. In Case, newCutoff defaults to 2000, so the existing rows keep their text and their meaning, and the control is only touched when the value differs.

@@ -51,6 +51,13 @@
     {
         const auto& d = chain.processor.filter.getRequestedDesign();
         return { d.b0, d.b1, d.b2, d.a1, d.a2 };
+    }
+
+    /** No input within the noise's peak can drive the design further than this; the 2%
+        leaves room for the filter's own rounding. */
+    double outputBound (const Biquad& design)
+    {
+        return 1.02 * design.worstCaseGain() * noisePeak;
     }
 
     /** A chain set to one type and cut-off, played noise for `seconds` next to the
@@ -95,9 +102,7 @@
 
         EXPECT_LT (worstDeviation, 0.1) << "dB, at " << worstAt << " Hz";
 
-        // No input within the noise's peak can drive the design further than this; the
-        // 2% leaves room for the filter's own rounding.
-        const auto bound = 1.02 * reference.worstCaseGain() * noisePeak;
+        const auto bound = outputBound (reference);
 
         // The new chain's 20000 Hz low pass fades into the setting first; measured from
         // when the setting is promised to be heard in full.
@@ -172,11 +177,91 @@
 
 namespace
 {
+    /** One position of the two filter controls. */
+    struct Setting
+    {
+        int type;
+        int cutoff;
+    };
+
+    /** Plays one block of noise, independent in each channel, and returns the largest
+        magnitude that comes out: infinity if any sample is not finite. */
+    double playNoiseBlock (DSPAudioBlocks& chain, BlockSource& source, juce::Random& random, juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < source.next.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                source.next.setSample (ch, i, noisePeak * (2.0f * random.nextFloat() - 1.0f));
+
+        chain.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        double largest = 0;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto magnitude = std::abs ((double) buffer.getSample (ch, i));
+
+                if (! std::isfinite (magnitude))
+                    return std::numeric_limits<double>::infinity();
+
+                largest = std::max (largest, magnitude);
+            }
+
+        return largest;
+    }
+
+    /** Moves the controls of a playing stereo chain and holds them there: no sample may pass
+        `bound`, from the change on, and once settled each channel must follow its design. */
+    void expectBoundedThenOnDesign (DSPAudioBlocks& chain, BlockSource& source, juce::Random& random,
+                                    Setting setting, double fs, double bound)
+    {
+        SCOPED_TRACE ("moved to type " + juce::String (setting.type) + ", cut-off " + juce::String (setting.cutoff) + " Hz");
+
+        // No block runs between the two, so the design in the middle is never heard.
+        chain.setFilterType (setting.type);
+        chain.setCutoff (setting.cutoff);
+
+        // The references start from rest at the change, while the chain's filters have heard
+        // some of the input before it. That difference dies away as exp (-pi f t / q): to
+        // e^-10 within ringSeconds. (Near half the rate it is slower, but settleSeconds
+        // is far more than enough there.)
+        constexpr double comparedSeconds = 0.25;
+        const auto frequency = Biquad::designFrequency (setting.cutoff, fs);
+        const auto ringSeconds = 10.0 * Biquad::q / (juce::MathConstants<double>::pi * frequency);
+        const auto compareFrom = (int) std::ceil ((settleSeconds + ringSeconds) * fs);
+        const auto numBlocks = (int) std::ceil ((compareFrom + comparedSeconds * fs) / blockSize);
+
+        std::vector<Biquad> references (2, Biquad::forSetting (setting.type, fs, setting.cutoff));
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        double peak = 0, errorSquares = 0, referenceSquares = 0;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            peak = std::max (peak, playNoiseBlock (chain, source, random, buffer));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto expected = references[(size_t) ch].process (source.next.getSample (ch, i));
+
+                    if (b * blockSize + i < compareFrom)
+                        continue;
+
+                    const auto error = buffer.getSample (ch, i) - expected;
+                    errorSquares += error * error;
+                    referenceSquares += expected * expected;
+                }
+        }
+
+        EXPECT_LE (peak, bound);
+        EXPECT_LT (std::sqrt (errorSquares / referenceSquares), tenthOfADb);
+    }
+
     /** Noise through a 2000 Hz high pass, with `count` samples of `value`, alternating in
-        sign, put into one channel of the fourth block: that block must come out silent
-        everywhere, the displays must see nothing that is not finite, and the blocks after it
-        must be what filters starting from rest make of their input. */
-    void expectSilencedThenRecovered (float value, int count, int channel, int numChannels)
+        sign, put into one channel of the fourth block, just before which the cut-off moves
+        to `newCutoff` (2000 leaves it alone): that block must come out silent everywhere,
+        the displays must see nothing that is not finite, and the blocks after it must be
+        what filters of the new cut-off starting from rest make of their input. */
+    void expectSilencedThenRecovered (float value, int count, int channel, int numChannels, int newCutoff)
     {
         constexpr int badBlock = 3, badSample = 100, numBlocks = 6;
         constexpr double fs = 44100.0;
@@ -204,6 +289,10 @@
                 for (int i = 0; i < count; ++i)
                     source.next.setSample (channel, badSample + i, i % 2 == 0 ? value : -value);
 
+            // The fade to the new cut-off starts with this block and lasts past badSample.
+            if (b == badBlock && newCutoff != 2000)
+                chain.setCutoff (newCutoff);
+
             const auto allocations = countAllocations ([&] { chain.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer)); });
 
             // The first block may set up what the chain keeps; none after it may allocate.
@@ -226,7 +315,8 @@
                 for (int i = 0; i < SpectrumComponent::fftSize; ++i)
                     ASSERT_TRUE (std::isfinite (fifo[i])) << "FIFO sample " << i;
 
-                references.assign (2, fresh);
+                // The cut-off last asked for is in force at once, with no fade left to finish.
+                references.assign (2, Biquad::design (DSPProcessBase::highPass, fs, newCutoff));
                 continue;
             }
 
@@ -241,6 +331,69 @@
     }
 }
 
+TEST (FilterStability, JumpsWhilePlayingStayWithinTheLouderDesignAndSettleOnTheNewOne)
+{
+    // The first is what a new chain holds, so every later one is a jump under a running signal.
+    const Setting settings[] = {
+        { DSPProcessBase::lowPass, 20000 }, { DSPProcessBase::lowPass, 1 },    { DSPProcessBase::highPass, 20000 },
+        { DSPProcessBase::bandPass, 1 },    { DSPProcessBase::highPass, 1 },   { DSPProcessBase::bandPass, 20000 },
+        { DSPProcessBase::lowPass, 97 },    { DSPProcessBase::highPass, 3000 }, { DSPProcessBase::lowPass, 20000 },
+    };
+
+    for (auto fs : deviceRates)
+    {
+        SCOPED_TRACE ("rate " + juce::String (fs));
+        BlockSource source (2);
+        DSPAudioBlocks chain (&source);
+        chain.prepareToPlay (blockSize, fs);
+        juce::Random random (11);
+        auto previousBound = outputBound (Biquad::forSetting (DSPProcessBase::lowPass, fs, 20000));
+
+        for (const auto& setting : settings)
+        {
+            const auto nextBound = outputBound (Biquad::forSetting (setting.type, fs, setting.cutoff));
+            expectBoundedThenOnDesign (chain, source, random, setting, fs, std::max (previousBound, nextBound));
+            previousBound = nextBound;
+        }
+    }
+}
+
+TEST (FilterStability, CutoffMovedEveryBlockStaysWithinTheLoudestDesign)
+{
+    // At the higher rates a fade outlasts a 512-sample block, so requests also wait for one
+    // to end and replace each other while they do.
+    const int cutoffs[] = { 1, 5, 20, 97, 400, 3000, 14000, 20000 };
+
+    for (auto fs : deviceRates)
+        for (int type : { DSPProcessBase::lowPass, DSPProcessBase::highPass, DSPProcessBase::bandPass })
+        {
+            SCOPED_TRACE ("type " + juce::String (type) + ", rate " + juce::String (fs));
+            BlockSource source (2);
+            DSPAudioBlocks chain (&source);
+            chain.prepareToPlay (blockSize, fs);
+            chain.setFilterType (type);
+
+            // The new chain's low pass is still heard in the first fade.
+            auto bound = outputBound (Biquad::forSetting (DSPProcessBase::lowPass, fs, 20000));
+
+            for (int cutoff : cutoffs)
+                bound = std::max (bound, outputBound (Biquad::forSetting (type, fs, cutoff)));
+
+            juce::Random random (type);
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            double peak = 0;
+
+            for (int b = 0; b < (int) (2.0 * fs / blockSize); ++b)
+            {
+                chain.setCutoff (cutoffs[random.nextInt (juce::numElementsInArray (cutoffs))]);
+                peak = std::max (peak, playNoiseBlock (chain, source, random, buffer));
+            }
+
+            EXPECT_LE (peak, bound);
+            expectBoundedThenOnDesign (chain, source, random, { type, 400 }, fs, bound);
+        }
+}
+
 TEST (FilterStability, NonFiniteBlockIsSilencedAndTheFilterStartsAfresh)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -253,6 +406,7 @@
         int count;
         int channel;
         int numChannels;
+        int newCutoff = 2000; // asked for just before the bad block; 2000 is no change
     };
 
     // The high pass rings 14% past a sign flip at full scale, beyond what a float holds.
@@ -262,11 +416,13 @@
         { "-Inf in the left input", -inf, 1, 0, 2 },
         { "finite samples the filter drives past the float range", 3.4e38f, 2, 0, 2 },
         { "NaN in a third, unfiltered channel", nan, 1, 2, 3 },
+        { "NaN in the left input during a fade down to 20 Hz", nan, 1, 0, 2, 20 },
+        { "+Inf in the right input during a fade up to 20000 Hz", inf, 1, 1, 2, 20000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectSilencedThenRecovered (c.value, c.count, c.channel, c.numChannels);
-    }
-}
+        expectSilencedThenRecovered (c.value, c.count, c.channel, c.numChannels, c.newCutoff);
+    }
+}
